Generating the benchmark's synthetic movie clip repeats work for every pixel. The red gradient's division, the green row term and both multiplications of the texture term are recomputed each time, although each depends on only the column or the row. Make filling the pictures cheaper, so the program gets to its measurements sooner. Every pixel must keep its present value, so that the encoder receives the same input and results stay comparable.

The frame source passed to EncodeTheoraClip fills bgra one pixel at a time, and each pixel derives everything from x, y and frame. Much of that is redundant. The product of x and 2654435761u depends on the column alone, and the product of y and 40503u on the row alone. The red base, (x + frame * 7) / 3, is the same for every row of a picture, and the green base, (y + frame * 5) / 2, is the same along a row. For a 1920 x 1080 picture the division by 3 is written for 2073600 pixels, while only 1920 distinct positions exist. A further cost is less obvious: width is captured by reference and is an int, so a store through the uint32_t span may alias it. The compiler may therefore have to reload width after each store, which also gets in the way of vectorizing the loop.

I want to split the terms by what they depend on. The column products go into a table that is built once per clip, because they do not change between pictures. The red base goes into a table that is filled once per picture, because it moves with frame. The row product and the green base become constants of the outer loop, and a local copy of width removes the possible reloads. Blue depends on x + y through a division by 4, so it is not a plain column or row term, and I leave its expression in the inner loop. A full table of the texture value for each position would save one more xor and shift, but it would take as many entries as the picture has pixels, which seems a poor trade for two cheap operations.

The arithmetic has to stay bit-exact. The hash products remain uint32_t, so they wrap as before, and the xor still happens before the shift by 29. The divisions by 3 and 2 are still done on int values that are not negative, and n is still added after the division and before the mask with 0xFF. I keep the red table local to each call of the frame source, so successive pictures share no mutable state. This costs one small allocation per picture.

Two pixels check this by hand. For x = 0, y = 0, frame = 1, n is 0, red is 7 / 3 = 2, green is 5 / 2 = 2 and blue is 3, so the present expression stores 0xFF020203. The new one reads 0 and 2 from the tables and stores the same value. For x = 1, y = 0, frame = 0, the hash 2654435761 shifted right by 29 gives n = 4. Red and green are then 4 and blue is 0, and both forms store 0xFF040400.

A test should pin down equality with the direct per-pixel formula over whole pictures, including a frame above 0 and columns where red passes 255 and wraps. I make no claim about the size of the gain: encoding probably takes a good share of the preparation time, and this only reduces the cost of producing its input.

@@ -37,22 +37,33 @@
     p.frames = kFrames;
     p.quality = 40;
     p.keyframeInterval = 32;
+    // The part of the texture term that depends on x alone: the same for every row and picture.
+    std::vector<uint32_t> columnHash(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columnHash[x] = static_cast<uint32_t>(x) * 2654435761u;
     return EncodeTheoraClip(p, [&](int frame, std::span<uint32_t> bgra) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        // A local copy: the captured width could alias the pixels and be reloaded after each store.
+        const int columns = width;
+        // Red moves 7 pixels per picture across x and is spread over 3 pixels per step, the same
+        // for every row of the picture; for x = 0, frame = 1: 7 / 3 = 2.
+        std::vector<uint32_t> redBase(static_cast<size_t>(columns));
+        for (int x = 0; x < columns; ++x) redBase[x] = static_cast<uint32_t>((x + frame * 7) / 3);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t rowHash = static_cast<uint32_t>(y) * 40503u;
+            const uint32_t greenBase = static_cast<uint32_t>((y + frame * 5) / 2);
+            // Rows are tightly packed: row y starts at y * width.
+            uint32_t* out = bgra.data() + static_cast<size_t>(y) * columns;
+            for (int x = 0; x < columns; ++x) {
                 // A small per-pixel texture term: shifting right by 29 keeps the top three bits,
                 // so n is 0..7.
-                const uint32_t n = (static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u) >> 29;
-                // Red moves 7 pixels per picture across x and is spread over 3 pixels per step;
-                // for x = 0, frame = 1, n = 0: r = 7 / 3 = 2. The & 0xFF wraps each channel into a
-                // byte.
-                const uint32_t r = ((x + frame * 7) / 3 + n) & 0xFF;
-                const uint32_t g = ((y + frame * 5) / 2 + n) & 0xFF;
+                const uint32_t n = (columnHash[x] ^ rowHash) >> 29;
+                // The & 0xFF wraps each channel into a byte.
+                const uint32_t r = (redBase[x] + n) & 0xFF;
+                const uint32_t g = (greenBase + n) & 0xFF;
                 const uint32_t b = ((x + y) / 4 + frame * 3) & 0xFF;
-                // Packed with alpha 255 in the top byte, red, green and blue below it, row-major
-                // at y * width + x.
-                bgra[static_cast<size_t>(y) * width + x] = 0xFF000000u | r << 16 | g << 8 | b;
+                // Packed with alpha 255 in the top byte, red, green and blue below it.
+                out[x] = 0xFF000000u | r << 16 | g << 8 | b;
             }
+        }
     });
 }
 
